Several helpers in sky's math code square vectors in float, so a finite but very large vector measures as infinite. Such input then yields a zero direction, an infinite distance, a step that never moves, or an unprojected vector. lookRotation() also lets the length of the up vector decide whether up counts as parallel to forward.

Please make the vector helpers and both smoothDamp() versions give correct answers for finite input, however large or small, and make lookRotation() judge up by direction alone. Vectors too short to be a direction must still normalize to zero. Ordinary results may otherwise shift only by rounding.

The root cause is that glm::length() on a Vec3 sums the squares of the components in float. A component above roughly 1.8e19 has a square beyond the largest float, about 3.4e38, so the length becomes infinity although the vector is finite. At the other end, a component below about 1e-23 has a square that rounds to zero, so a real offset measures as nothing.

What follows depends on the function, and none of them reports a failure. normalizeSafe() tests l > kEpsilon, which infinity passes, and then divides by infinity and returns zero. Zero is also its answer for a vector too short to have a direction, so a caller cannot tell the two apart. In AIVehicle.cpp, for example, a ray end is computed as origin plus normalizeSafe(direction) times length, and a zero there collapses the ray onto its origin.

moveTowards() for vectors shows the effect clearly. Take current (0, 0, 0), target (1e20, 0, 0) and maxDelta 5. Today dist is infinity, d / dist is zero, and the function returns current on every call, so the object never leaves. With the length taken in double, dist is 1e20, d / dist is (1, 0, 0), and the result is (5, 0, 0).

projectOnPlane() squares the normal as well. For v = (1, 2, 0) and normal (0, 2e20, 0), sq is infinity, the quotient is zero, and v comes back untouched with its y of 2 still in place. If v is also large along the normal, the dot product overflows too, and infinity over infinity gives NaN. In double the first case gives (1, 0, 0), which is what the existing comment promises when it says the normal may have any length.

turnFlatTowards() fails in the same quiet way. An infinite len turns dir into zero, and the check meant for targets straight above or below then returns current. A very tiny offset ends at the len test, because its float length is zero. In double both cases have a heading, so the character turns. The 1e-4 steepness test keeps its value, because it applies to a direction that is already normalized.

I see two ways to fix the measurement. One is to divide each vector by its largest component before squaring and multiply back afterwards. That needs an extra step at each site, and it does not help when the subtraction itself overflows, as it does between points at -3e38 and 3e38. The other is to do the work in double. The largest float squared is about 1e77 and the smallest about 1e-90, and both fit a double with plenty of room, so the formulas can stay as they are.

I choose double, with a short alias DVec3 for glm::dvec3 and a small function, between(), that widens both points before subtracting. The alias needs no new include, since the vector types already come from GLM. wrap360() next to it already takes a double and narrows at the end, so the pattern is familiar here. The public signatures keep Vec3 and float, and callers compile as before.

lookRotation() has a related but separate problem. It crosses upDir with the unit forward and compares the length of the result with kEpsilon, which is 1e-5. That length is the sine of the angle between them times the length of upDir. With forward about (0.005, 1, 0) and up (0, 0.001, 0), the cross product has length about 5e-6, so the parallel fallback is taken and the right axis ends up near +x. With up (0, 1, 0) the same forward gives a length of about 0.005 and a right axis of -z. Passing upDir through normalizeSafe() first makes both calls give the second answer. A zero or too short up still becomes zero and still reaches the fallback, and a unit up such as the one Object.cpp probably passes as worldUp sees no real change.

moveTowards() needs care at its landing test. A caller may compute a step with distance() and expect to arrive exactly. The double length can be slightly larger than the float the caller holds, which would make dist <= maxDelta false by a rounding error. I therefore round dist to float for that comparison, just as distance() rounds its result. The separate test for a zero distance stays, so the division is safe.

The vector smoothDamp() has the overflow in its speed cap. With maxSpeed 3, smoothTime 1, dt 0.5, zero velocity and a target 1e20 away along x, len is infinity and change shrinks to zero, so the spring sees no gap and current is returned. In double, change is (-3, 0, 0), omega is 2 and decay is about 0.368, which gives an x of about 0.79 and a velocity of about 2.21. The overshoot test also multiplies two differences, and for very small gaps that product can round to zero in float and miss an overshoot. The scalar version has that same weakness.

Since both springs need the same treatment, I prefer one template, springStep(), over widening two copies of the same formulas. The only parts that differ between a number and a vector are how the gap is capped and how overshoot is recognized, so those become two pairs of overloads, capped() and along(). The scalar capped() has to keep std::clamp rather than divide by the magnitude. With a finite maxSpeed, an infinite scalar target is usable today because the clamp gives a finite gap, whereas infinity divided by infinity would be NaN.

Several behaviours of the spring must survive the move. A dt of zero or less returns current and leaves velocity alone, and that guard stays in the two public functions. The floor of 1e-4 on smoothTime and the floor of zero on maxSpeed are still applied to the float arguments. The decay uses the same cubic fit with the same coefficients, because replacing it with std::exp would change the feel of whatever uses the spring. The comment's worked example, 0 toward 10 giving about 2.63 and a velocity of about 7.37, still holds.

The visible cost is that ordinary results can change in their last digits, because intermediate values are no longer rounded to float at each step. A landing on the goal remains exact, since goal is a widened float and converts back unchanged. A distance that does not fit in a float still reads as infinity, because the return type can hold nothing better. The extra double arithmetic is a handful of operations per call, which I consider acceptable for helpers of this kind.

Tests should pin normalizeSafe((3e19, 4e19, 0)) near (0.6, 0.8, 0), and keep a vector of length 1e-6 at zero. They should cover the moveTowards() and projectOnPlane() cases above, a turnFlatTowards() target 1e20 away, and the capped vector spring with its 0.79. For lookRotation() the useful check is that up vectors of length 0.001, 1 and 1000 give the same rotation. A last check can run the scalar spring and the vector spring along x side by side and expect equal positions and velocities, which guards the shared step.

@@ -4,7 +4,9 @@
  * normalizeSafe() returns zero for a vector too short to have a direction, and the rotation
  * builders test for that zero and fall back to identity. Larger helpers rest on smaller ones:
  * limited turns go through slerp(), angle differences through repeat(). Nothing is stored between
- * calls; smoothDamp() keeps its state in the caller's velocity.
+ * calls; smoothDamp() keeps its state in the caller's velocity. Where a caller's vector is measured
+ * or squared, the work is done in double or on a scaled copy: the square of a float leaves the float
+ * range long before the float itself does.
  */
 #include "platform/engine/core/Math.h"
 
@@ -18,6 +20,15 @@
 const Vec3 kX(1, 0, 0);
 const Vec3 kY(0, 1, 0);
 const Vec3 kZ(0, 0, 1);
+
+// For work on a caller's vectors. A float squared always fits a double: the largest gives about 1e77
+// and the smallest about 1e-90, so lengths and dot products neither overflow nor vanish.
+using DVec3 = glm::dvec3;
+
+// Subtracted in double as well, since the gap between two far points can itself leave float range.
+DVec3 between(Vec3 from, Vec3 to) {
+    return DVec3(to) - DVec3(from);
+}
 
 float wrap360(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -105,7 +116,9 @@
 Quat lookRotation(Vec3 forwardDir, Vec3 upDir) {
     Vec3 f = normalizeSafe(forwardDir);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(upDir, f);
+    // Both are unit vectors here, so the check below depends on the angle between them and not on how
+    // long upDir happens to be.
+    Vec3 r = glm::cross(normalizeSafe(upDir), f);
     float rl = glm::length(r);
     if (rl < kEpsilon) return fromToRotation(kZ, f);
     r /= rl;
@@ -132,15 +145,15 @@
 }
 
 Quat turnFlatTowards(Quat current, Vec3 from, Vec3 target, float t) {
-    Vec3 dir = target - from;
-    const float len = glm::length(dir);
+    DVec3 dir = between(from, target);
+    const double len = glm::length(dir);
     if (!(len > 0)) return current;
     // Normalizing before y is dropped makes the check below depend on how steep the direction is,
     // not on how far away the target is.
     dir /= len;
     dir.y = 0;
     if (glm::length(dir) < 1e-4f) return current;
-    return slerp(current, lookRotation(dir), t);
+    return slerp(current, lookRotation(Vec3(dir)), t);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDeg) {
@@ -185,10 +198,11 @@
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    Vec3 d = target - current;
-    float dist = glm::length(d);
-    if (dist <= maxDelta || dist == 0.f) return target;
-    return current + d / dist * maxDelta;
+    DVec3 d = between(current, target);
+    double dist = glm::length(d);
+    // Compared as a float, so a step the caller worked out with distance() still lands on the target.
+    if (static_cast<float>(dist) <= maxDelta || dist == 0.0) return target;
+    return Vec3(DVec3(current) + d / dist * static_cast<double>(maxDelta));
 }
 
 // Takes the short way round and does not wrap the result: from 350 toward 90 by 15 gives 365.
@@ -250,20 +264,23 @@
 }
 
 float distance(Vec3 a, Vec3 b) {
-    return glm::length(a - b);
+    return static_cast<float>(glm::length(between(a, b)));
 }
 
 Vec3 normalizeSafe(Vec3 v) {
-    float l = glm::length(v);
-    return l > kEpsilon ? v / l : Vec3(0);
+    DVec3 wide(v);
+    double l = glm::length(wide);
+    return l > kEpsilon ? Vec3(wide / l) : Vec3(0);
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
-    float sq = glm::dot(normal, normal);
+    DVec3 wide(v);
+    DVec3 n(normal);
+    double sq = glm::dot(n, n);
     if (sq < kEpsilon * kEpsilon) return v;
     // Dividing by the squared length lets the normal have any length: (1, 2, 0) against (0, 2, 0)
     // gives (1, 0, 0).
-    return v - normal * (glm::dot(v, normal) / sq);
+    return Vec3(wide - n * (glm::dot(wide, n) / sq));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
@@ -282,9 +299,52 @@
 
 namespace {
 // The spring's exp(-omega * dt), by the usual cubic fit.
-float springDecay(float omega, float dt) {
-    float x = omega * dt;
-    return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+double springDecay(double omega, double dt) {
+    double x = omega * dt;
+    return 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+}
+
+// v held to a size of at most `most`.
+double capped(double v, double most) {
+    // A clamp, not a division by the size, so that an infinite gap still gives a finite one.
+    return std::clamp(v, -most, most);
+}
+DVec3 capped(DVec3 v, double most) {
+    double len = glm::length(v);
+    // Shortened as a whole vector, not per component, so the direction of travel is kept.
+    return len > most ? v / len * most : v;
+}
+
+// Positive when a and b point the same way.
+double along(double a, double b) {
+    return a * b;
+}
+double along(DVec3 a, DVec3 b) {
+    return glm::dot(a, b);
+}
+
+// One step of the spring, for V = double or DVec3. The caller has made sure that dt is above zero.
+template <class V>
+V springStep(V current, V goal, V& velocity, float smoothTime, float dt, float maxSpeed) {
+    double smooth = std::max(1e-4f, smoothTime);
+    double step = dt;
+    double omega = 2.0 / smooth;
+    double decay = springDecay(omega, step);
+    // Caps speed by shortening the gap the spring sees: with maxSpeed 3 and smoothTime 1, it pulls
+    // toward a point at most 3 away.
+    double maxChange = std::max(0.f, maxSpeed) * smooth;
+    V change = capped(current - goal, maxChange);
+    V target = current - change;
+    V temp = (velocity + change * omega) * step;
+    // temp must be taken from the old velocity first, since the position below uses it too.
+    velocity = (velocity - temp * omega) * decay;
+    V out = target + (change + temp) * decay;
+    // Positive here means out lies beyond the goal along the way travelled: stop on the goal.
+    if (along(goal - current, out - goal) > 0.0) {
+        out = goal;
+        velocity = V(0);
+    }
+    return out;
 }
 }  // namespace
 
@@ -293,47 +353,18 @@
 // untouched.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(1e-4f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float decay = springDecay(omega, dt);
-    float goal = target;
-    // Caps speed by shortening the gap the spring sees: with maxSpeed 3 and smoothTime 1, it pulls
-    // toward a point at most 3 away.
-    float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    // temp must be taken from the old velocity first, since the position below uses it too.
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((goal - current) * (out - goal) > 0.f) {  // went past the goal: stop on it
-        out = goal;
-        velocity = 0.f;
-    }
-    return out;
+    double v = velocity;
+    double out = springStep<double>(current, target, v, smoothTime, dt, maxSpeed);
+    velocity = static_cast<float>(v);
+    return static_cast<float>(out);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(1e-4f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float decay = springDecay(omega, dt);
-    Vec3 goal = target;
-    float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    Vec3 change = current - target;
-    float len = glm::length(change);
-    // Shortened as a whole vector, not per component, so the direction of travel is kept.
-    if (len > maxChange) change = change / len * maxChange;
-    target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 out = target + (change + temp) * decay;
-    // A positive dot product means out lies beyond the goal along the way travelled.
-    if (glm::dot(goal - current, out - goal) > 0.f) {
-        out = goal;
-        velocity = Vec3(0);
-    }
-    return out;
+    DVec3 v(velocity);
+    DVec3 out = springStep<DVec3>(DVec3(current), DVec3(target), v, smoothTime, dt, maxSpeed);
+    velocity = Vec3(v);
+    return Vec3(out);
 }
 
 }  // namespace sky
